Script work folders left by killed runs are meant to be cleaned up by a later process. A leftover folder stays, however, whenever its process id is in use again, even by an unrelated program or by the very process that is cleaning up. Where ids repeat, as in containers, such leftovers can stay for good. The cleanup should recognise that the id now belongs to a process that started well after the folder was last changed, and remove the folder if nobody holds it. When the start time or the lock cannot be obtained, a folder whose id is running must stay.

The cleanup in RemoveAbandonedFolders decides from the process id in a folder's name whether the folder is still needed. It skips an entry when pid is not positive, when pid equals getpid(), or when ProcessRuns(pid) is true. ProcessRuns only asks whether some process has that id: kill with signal 0 succeeds, or it fails with EPERM. Neither answer says that this process is the one that made the folder.

Process ids are reused, so that gap matters. Take a folder temp_VeskolmCommand_4711 that was last changed at 10:00:00 and whose process was then killed. At 14:00:00 an unrelated daemon starts and gets id 4711. Under the present condition ProcessRuns(4711) is true, the loop continues, and the folder stays for as long as the daemon lives. The EPERM branch gives the same result when the daemon belongs to another user.

The comparison with getpid() has the same weakness in a sharper form. In a container the program can easily get the same id at every start, so a folder left by the previous run carries the id of the process doing the cleanup. The present code skips it every time. The script step calls CreateScriptWorkFolder for its folder, so the new run probably carries on in a folder that still holds files of the killed one.

What separates the two cases is time. A process cannot have made or changed a folder before it started. If the folder's st_mtime lies before the start of the process that has the id now, the id has passed to a later process and the maker is gone. The modification time suits this better than it may seem: if a child of the killed run still creates files directly in the folder, the time moves forward and the folder is kept, which is the cautious result.

I considered relying on the lock alone, since the loop already tries LOCK_EX on the folder. That is too weak by itself. A process presumably creates its folder first and locks it afterwards, so a live folder can be unlocked for a moment, and some file systems offer no locks. I therefore want both pieces of evidence for a running id: the start time must say that the id was passed on, and the exclusive lock must really be obtained.

For the start time I read /proc/<pid>/stat. The start is field 22, in clock ticks since boot, and the program name in field 2 may contain blanks and brackets, so I parse from the last closing bracket onwards. Subtracting the start from CLOCK_BOOTTIME gives the age of the process, and subtracting the age from CLOCK_REALTIME gives its start on the wall clock. With 360000 ticks at 100 per second, a boot clock of 10800 seconds and a wall clock of 16:00:00, the age is 7200 seconds and the start is 14:00:00. If the file cannot be read or parsed, the result is empty and the folder stays.

The folder's time may come from a file server whose clock differs slightly from the local one, so I allow 60 seconds of slack. In the example, 10:00:00 plus 60 seconds is before 14:00:00, so the folder counts as left behind and is removed once the lock is obtained. If process 4711 had started at 9:59:58 instead, 10:01:00 would not be before that start, and the folder would stay as it does today. The cost is that a leftover changed less than a minute before the new process started is kept by that cleanup.

A larger step of the wall clock could still make a live folder look older than its process. This is why the lock condition becomes stricter for running ids only. Today the loop goes on to remove_all when flock fails with anything but EWOULDBLOCK, and that stays so for an id that does not run. For a running id, any failure of flock now keeps the folder, so the computed start time never leads to a removal on its own.

The order of the checks also matters. ProcessRuns is still asked before the folder is opened, and the start time is compared after fstat but before flock. A folder that belongs to a live process is therefore opened and examined, but normally not locked by the cleanup, so its owner is not disturbed while taking its own lock. The separate test for getpid() can go, because the current process is simply a running process whose start time is compared like any other.

One narrow window remains. If two processes clean up at the same moment and one of them has the id of the leftover, the other may still be removing that path while the first sets up its folder again. This needs a leftover with exactly that id and two simultaneous cleanups, and I accept it in return for leftovers that no longer stay indefinitely.

A test can create a folder named after its own process id, set its modification time to an hour before the process started, and expect it and its files to be gone after the first CreateScriptWorkFolder, with a fresh folder in its place. The counterpart gives a folder the id of a running child and a current modification time, and expects it to stay. A third case sets an old time on a folder with a running id but holds a shared lock on it through another descriptor, and it must stay too. A folder whose id is not running should be removed as before.

@@ -9,10 +9,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -47,20 +52,66 @@
 
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Removes the script work folders in vBase whose process is gone: only real folders of the
-// running user that nobody holds.
+// How far the clock that dates the folders (a file server's, say) may lie behind this machine's.
+constexpr double kClockSlackSeconds = 60;
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the running process started, in seconds of the wall clock; empty when the system does
+// not tell.
+std::optional<double> ProcessStart(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The program name (field 2, in brackets) may hold blanks and brackets itself; the fields
+  // after it hold none.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start in clock ticks since the machine was booted.
+  double startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec sinceBoot {};
+  struct timespec now {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    return std::nullopt;
+  }
+  const double age = Seconds(sinceBoot) - startTicks / static_cast<double>(ticksPerSecond);
+  return Seconds(now) - age;
+}
+
+// Whether the running process started only after the folder was last changed: then it has the
+// id of the process that made the folder, which is gone.
+bool ProcessIdReused(pid_t pid, std::time_t folderChanged) {
+  const std::optional<double> start = ProcessStart(pid);
+  return start && static_cast<double>(folderChanged) + kClockSlackSeconds < *start;
+}
+
+// Removes the script work folders in vBase whose process is gone, also when a later process
+// (this one included) has its id now: only real folders of the running user that nobody holds.
 void RemoveAbandonedFolders(const std::string& vBase) {
   DIR* listing = ::opendir(vBase.c_str());
   if (!listing) return;
   const int base = ::dirfd(listing);
   while (const dirent* entry = ::readdir(listing)) {
     const pid_t pid = FolderProcess(entry->d_name);
-    if (pid <= 0 || pid == ::getpid() || ProcessRuns(pid)) continue;
+    if (pid <= 0) continue;
+    const bool runs = ProcessRuns(pid);
     common::UniqueFd folder(
         ::openat(base, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat status {};
     if (!folder || ::fstat(folder.Get(), &status) != 0 || status.st_uid != ::geteuid()) continue;
-    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
+    if (runs && !ProcessIdReused(pid, status.st_mtime)) continue;
+    // While the id runs, the times alone are no proof (a clock may have been set): the folder
+    // then goes only when the lock shows that nobody holds it.
+    const bool locked = ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+    if (!locked && (runs || errno == EWOULDBLOCK)) continue;
     std::error_code ignored;
     std::filesystem::remove_all(common::DirClass::AddYen(vBase) + entry->d_name, ignored);
   }
